The level's respawnPlayer and resetBall hooks act on whatever entity they are given, so a ball passed as a player, or a player or creature passed as a ball, is killed. Each should affect its own kind and leave other entities untouched, like disablePlayer does.

Both hooks forward straight to `Reset()` on the `TB2Object` they receive. That compiles without a cast because `Reset` is a virtual of the base type, but it also means the hook never finds out what the object is. `TB2Object` describes `Reset` as the kill of a player, golf ball or creature, so a wrong argument is not harmless here. The neighbouring `disablePlayer` and `ballIsDead` hooks do check: they cast to `TPlayerType` or `TGolfBallType`, and a mismatch does nothing or answers false.

Take a golf ball passed to `hooks.respawnPlayer`. At present the ball's own `Reset` runs, so outside the editor a live ball dies and comes back at its start. With the check, the cast to `TPlayerType` gives null and the ball stays as it is. In the other direction, a golfer passed to `hooks.resetBall` dies today, while with the check the cast to `TGolfBallType` fails and the golfer plays on. A real player or a real ball passes its cast and gets the same virtual call as before.

I put the check in the hooks because `Reset` itself is right to work on several kinds: spiky ground and kill blocks rely on that. Leaving it to the level would not fit either, since the level is meant to ask about these entities without knowing their types. I cast to the base types `TPlayerType` and `TGolfBallType`, not to `TPlayer` or `TGolfBall`, so the rolling-stone player and every ball kind still respond. The cast result is used only as a condition, and the call still goes through the reference, so virtual dispatch does not change.

A test should pass a ball to `respawnPlayer` and a player to `resetBall` and check that `death` stays 0 on both. It should also confirm that a vulnerable player and a live ball still die through their own hooks. The level probably passes only entities taken from the matching lists, so normal play should not change.

@@ -57,7 +57,11 @@
         // Player numbers run from 1 to 4, so 0 cannot be mistaken for a player.
         return p ? p->getNumber() : 0;
     };
-    hooks.respawnPlayer = [](TB2Object& player) { player.Reset(); };
+    hooks.respawnPlayer = [](TB2Object& player) {
+        // Every entity has Reset, and it kills balls and creatures as well, so the call alone
+        // would not notice an object of another type. The base type covers both player kinds.
+        if (dynamic_cast<TPlayerType*>(&player)) player.Reset();
+    };
     hooks.disablePlayer = [](TB2Object& player) {
         if (auto* p = dynamic_cast<TPlayerType*>(&player)) p->disable();
     };
@@ -80,7 +84,11 @@
         auto* b = dynamic_cast<TGolfBallType*>(&ball);
         return b && b->death != 0;
     };
-    hooks.resetBall = [](TB2Object& ball) { ball.Reset(); };
+    hooks.resetBall = [](TB2Object& ball) {
+        // As for respawnPlayer: without the check a player or creature passed here would die.
+        // The base type covers every ball kind.
+        if (dynamic_cast<TGolfBallType*>(&ball)) ball.Reset();
+    };
     hooks.golfHoles = [] { return entitiesOf(TGolfHole::golfHoleList()); };
     hooks.roundTargets = [] { return entitiesOf(TRoundTarget::roundTargetList()); };
     hooks.zeroGravityOnly = [](TB2Object& target) {
